CompareDumps should answer a damaged sorted section with its usual "cannot be read or hold different lines" message and false. Today a malformed rank can throw or be misread, and case-insensitive lists holding different lines are compared anyway, so the verdict cannot be trusted.

For the first two sections, ReadDump splits each line at the first tab and passes the front part to std::stoi. Nothing checks that there is a tab or that the front part is a whole number. When the text does not start with a number, std::stoi throws, so CompareDumps never reaches its own message. After both reads, CompareDumps compares only sorted[0] of the two dumps. If the sorted[1] lists hold different lines, the comparison goes ahead, and the rank statistics for that mode are probably meaningless.

Suppose the count in the first header is one too high, so the inner loop takes the next header, say "sorted-ci 5", as a ranked line. Today std::stoi throws std::invalid_argument on it; with the check, the missing tab makes ReadDump return false. A line "42" without a tab is worse today: find gives npos, the rank becomes 42, and tab + 1 wraps to 0, so the text also becomes "42". A front part of "3x" is silently read as rank 3. Both are now rejected. Likewise, if the native sorted[1] holds a and b while the Windows one holds a and c, and the sorted[0] lists match, the dumps pass the check today. With the second DifferingLines call the difference is 2, and CompareDumps returns false.

I could wrap std::stoi in a try block, but that would still accept "3x" and the line without a tab. std::from_chars reports failure and overflow without exceptions, and its end pointer shows whether the whole front part was consumed. It also refuses leading spaces and a plus sign, which a rank streamed from an int should not have. For the second gap, DifferingLines already does the job for the first list, so I use it again for the other mode and keep the existing message.

The command-line caller turns the result into exit status 0 or 1, so damaged dumps give 1 through the normal path. Tests should cover a ranked line without a tab, ranks such as "x", "3x" and one too large for int, and dumps that differ only in sorted[1], each expecting false and the message. A text that itself contains a tab must still load, because only the first tab separates the rank.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -84,9 +85,15 @@
   for (int section = 0; section < 4 && in >> name >> count && std::getline(in, line); ++section) {
     for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
       if (section < 2) {
+        // Sorted lines hold the rank, a tab, then the text. Any other line makes the dump
+        // unreadable, such as the next header when the count is too high.
         std::size_t tab = line.find('\t');
-        // Sorted lines hold the rank, a tab, then the text.
-        dump.sorted[section].ranks.push_back(std::stoi(line.substr(0, tab)));
+        if (tab == std::string::npos) return false;
+        int rank = 0;
+        const char* rankEnd = line.data() + tab;
+        auto parsed = std::from_chars(line.data(), rankEnd, rank);
+        if (parsed.ec != std::errc() || parsed.ptr != rankEnd) return false;
+        dump.sorted[section].ranks.push_back(rank);
         dump.sorted[section].texts.push_back(line.substr(tab + 1));
       } else {
         dump.deduplicated[section - 2].push_back(line);
@@ -244,7 +251,8 @@
                   std::ostream& report) {
   Dump native, windows;
   if (!ReadDump(nativeDump, native) || !ReadDump(windowsDump, windows) ||
-      DifferingLines(native.sorted[0].texts, windows.sorted[0].texts) != 0) {
+      DifferingLines(native.sorted[0].texts, windows.sorted[0].texts) != 0 ||
+      DifferingLines(native.sorted[1].texts, windows.sorted[1].texts) != 0) {
     report << "The dumps cannot be read or hold different lines\n";
     return false;
   }
